The position of each field in an exchange frame is worked out separately in ViewFrame and MakeFrame, and TFrameHolder recovers the same offsets a third time from pointers. The header positions of the length words are bare numbers, repeated by the reader and the writer. These places must agree exactly, yet nothing ties them together, so a slip in one could make us build frames that we then refuse. Please give the frame layout a single definition that parsing, building and copying share. Accepted frames, produced bytes, copies, exceptions and their texts must stay as they are.

The rule for a frame's body is short: originator, receiver and key follow the 40-byte header, each with a NUL and padding to 4 bytes, and the data comes last with padding only. ViewFrame spells this rule out as a chain of origAt, recvAt, keyAt, dataAt and end. MakeFrame spells it out again with the same names, except that its last sum is called total. The two chains are equal today, but only because each was written carefully.

The header has the same problem. ViewFrame reads the four length words at bytes 24, 28, 32 and 36, and MakeFrame writes them at the same four literals. Their order is key, originator, receiver, data, which differs from the body order of originator, receiver, key, data. That mismatch is easy to get wrong, and at present only comments explain it, one in ViewFrame and the layout comment in xch_cl.h.

TFrameHolder has a third version. It copies the header and then obtains each offset by subtracting source.Header from the view's pointers. This is correct for a checked view, but the constructor's comment has to argue that the offsets hold in both frames, when the length words it has just copied already determine them. All three places answer the same question, so I want one function to answer it.

I put the rule into LayoutFrame, which takes the four declared lengths and returns a FrameLayout: an offset and a declared length for each field, plus the end of the frame. Two small functions connect it to the header. ReadLayout reads the length words and calls LayoutFrame, while WriteLayout stores the total and the four lengths. The byte positions become named constants that both functions use, so the reader and the writer can no longer disagree about them.

I considered sharing only the constants and leaving the sums where they are. That would remove the literals but keep the two chains, and the chains are the part where the NUL and the padding matter. I also considered having MakeFrame check its result by calling ViewFrame. That would only detect a disagreement at run time and would scan every text again, whereas a shared computation leaves nothing to disagree about. None of this needs to be visible to callers, so all of it belongs in the anonymous namespace and the public declarations stay untouched.

The arithmetic must remain 64-bit. ViewFrame adds lengths taken straight from the input, and a length word of 0xFFFFFFFF plus the NUL would wrap to 0 in 32 bits. LayoutFrame therefore widens each length before adding the NUL and accumulates the offset in a uint64_t. Four 32-bit lengths with their padding cannot overflow that, so ViewFrame can still compare the end with the total word directly.

MakeFrame starts from size_t sizes, so it has to narrow them before calling LayoutFrame. The existing limits make this safe: a text of kWordMax bytes or more is refused, and so is data longer than kWordMax. They run before the layout is computed, hence no cast loses a bit. The comment above them justifies the limits by the wrapping of the sums below, which is no longer the reason, so I change it to speak of the narrowing. The check that the whole frame fits its total word stays, with the same exception and text, and now tests layout.end.

Take originator "AB", receiver "CD", key "PING" and 3 data bytes. Under the present code both chains give 40 for the originator, 44 for the receiver, 48 for the key, 56 for the data and 60 for the end. LayoutFrame starts at 40 and advances by 4, 4, 8 and 4, which gives the same offsets and the same end. MakeFrame still writes 60 as the first word and the lengths 4, 2, 2 and 3 at bytes 24, 28, 32 and 36. If the total word of that frame is changed to 64 and 64 bytes are available, ViewFrame returns false before and after, because the computed end is still 60.

Another useful input is an originator field whose length word is 5 and whose bytes are "AB", a NUL and two more. The field takes 8 bytes, so the receiver starts at 48, while OriginatorLength is 2. Placing the receiver by the text length would give 44, which is wrong. FrameField therefore stores the declared length, and TextLength is still applied separately when the view is filled. The comment in ViewFrame that warns about this remains true and stays.

The copy in TFrameHolder needs more care. With ReadLayout, the offsets come from the copied header instead of the view's pointers. For a view that ViewFrame has just produced, the two are equal. If the source's header has changed since the view was made, however, the end may no longer match the size of the block. Today such a copy fails at the final ViewFrame call with std::logic_error. I compare layout.end with total before copying any field and throw the same exception with the same text, so the failure only comes earlier.

Copying the contents is also repeated in two forms: MakeFrame tests each string_view for emptiness, while TFrameHolder tests only the data. CopyField takes a string_view, skips empty contents because an empty view may hold a null pointer, and copies no more bytes than the field declares. In MakeFrame the contents are exactly as long as declared, so that bound never takes effect there. In TFrameHolder the text is as long as the field or shorter, because it stops at the first NUL. The bytes behind that NUL are still not copied and stay zero in the zeroed block.

The carried words keep their loop in MakeFrame, because they are not part of the layout and LayoutFrame has no use for them. Only their starting position gets a name. Two static_asserts record that they end where the key length begins and that the data length is the header's last word. If kCarriedHeaderWords or kFrameHeaderSize ever changed alone, the build would stop instead of letting words overlap silently.

One risk remains in LayoutFrame itself: its four parameters share one type, so the compiler would accept them in the wrong order. I keep them in body order, the order in which the function places the fields, and there are only two callers, ReadLayout and MakeFrame. A swap in just one of them would show up at once in a round trip through texts of different lengths. Passing a struct with named members would be safer, but it would add ceremony for two calls.

Tests should pin the bytes, not the helpers. A frame built from the example above should have exactly 60 bytes, with each length word and each field at the positions listed, and ViewFrame should return the four original contents. Three empty texts without data should still give 52 bytes. A copy of the frame with "AB", a NUL and two trailing bytes should keep the total length and the length word 5, yet hold zeros behind the NUL. Finally, a total word that differs from the computed end should still be refused with the view left untouched.

@@ -39,6 +39,74 @@
   // gives 5.
   const void* nul = std::memchr(field, 0, declared);
   return nul == nullptr ? declared : static_cast<uint32_t>(static_cast<const uint8_t*>(nul) - field);
+}
+
+// Byte positions of the header words behind the total length, which is the first word. The length
+// words stand in the order key, originator, receiver, data, while the body holds originator,
+// receiver, key, data.
+constexpr size_t kCarriedWordsAt = 4;
+constexpr size_t kKeyLengthAt = 24;
+constexpr size_t kOriginatorLengthAt = 28;
+constexpr size_t kReceiverLengthAt = 32;
+constexpr size_t kDataLengthAt = 36;
+static_assert(kCarriedWordsAt + 4 * kCarriedHeaderWords == kKeyLengthAt, "carried words end at the key length");
+static_assert(kDataLengthAt + 4 == kFrameHeaderSize, "the data length is the last header word");
+
+// One field of the body: its offset from the frame's first byte and its declared length, which
+// counts neither a text's NUL nor the padding.
+struct FrameField {
+  uint64_t at;
+  uint32_t length;
+};
+
+struct FrameLayout {
+  FrameField originator;
+  FrameField receiver;
+  FrameField key;
+  FrameField data;
+  uint64_t end;  // the frame's total length
+};
+
+// The only place that knows how the body is laid out. Originator "AB", receiver "CD", key "PING"
+// and 3 data bytes put the receiver at 44, the key at 48 and the data at 56, and the frame ends
+// at 60. The sums are 64-bit sums of 32-bit lengths: no overflow is possible.
+FrameLayout LayoutFrame(uint32_t originatorLength, uint32_t receiverLength, uint32_t keyLength,
+                        uint32_t dataLength) {
+  uint64_t at = kFrameHeaderSize;
+  const auto place = [&at](uint32_t length, uint64_t terminator) {
+    const FrameField field{at, length};
+    at += RoundUp4(uint64_t{length} + terminator);
+    return field;
+  };
+  FrameLayout layout{};
+  layout.originator = place(originatorLength, 1);
+  layout.receiver = place(receiverLength, 1);
+  layout.key = place(keyLength, 1);
+  layout.data = place(dataLength, 0);  // no NUL follows the data
+  layout.end = at;
+  return layout;
+}
+
+// The layout that a header's length words declare; the total length word is not consulted.
+FrameLayout ReadLayout(const uint8_t* header) {
+  return LayoutFrame(ReadWord(header + kOriginatorLengthAt), ReadWord(header + kReceiverLengthAt),
+                     ReadWord(header + kKeyLengthAt), ReadWord(header + kDataLengthAt));
+}
+
+// Stores the total and the four lengths; the caller has checked that `end` fits 32 bits.
+void WriteLayout(uint8_t* header, const FrameLayout& layout) {
+  WriteWord(header, static_cast<uint32_t>(layout.end));
+  WriteWord(header + kKeyLengthAt, layout.key.length);
+  WriteWord(header + kOriginatorLengthAt, layout.originator.length);
+  WriteWord(header + kReceiverLengthAt, layout.receiver.length);
+  WriteWord(header + kDataLengthAt, layout.data.length);
+}
+
+// Copies `contents` to the start of its field, at most the field's declared length. An empty
+// string_view may hold a null pointer, which memcpy must not be given even for zero bytes.
+void CopyField(uint8_t* frame, const FrameField& field, std::string_view contents) {
+  const size_t size = std::min<size_t>(contents.size(), field.length);
+  if (size > 0) std::memcpy(frame + field.at, contents.data(), size);
 }
 
 // Sweep timers of the live interfaces, so a tick that arrives on the main thread
@@ -70,35 +138,22 @@
   if (bytes == nullptr || available < kFrameHeaderSize) return false;
   const uint64_t total = ReadWord(bytes);
   if (total > available) return false;
-  // The length words stand in the order key, originator, receiver, data, while the body holds
-  // originator, receiver, key, data.
-  const uint32_t keyLen = ReadWord(bytes + 24);
-  const uint32_t origLen = ReadWord(bytes + 28);
-  const uint32_t recvLen = ReadWord(bytes + 32);
-  const uint32_t dataLen = ReadWord(bytes + 36);
-  // 64-bit sums of 32-bit words: no overflow is possible.
-  const uint64_t origAt = kFrameHeaderSize;
-  // The +1 is the NUL. Originator "AB", receiver "CD", key "PING" and 3 data bytes put the
-  // receiver at 44, the key at 48 and the data at 56, and the frame ends at 60.
-  const uint64_t recvAt = origAt + RoundUp4(uint64_t{origLen} + 1);
-  const uint64_t keyAt = recvAt + RoundUp4(uint64_t{recvLen} + 1);
-  const uint64_t dataAt = keyAt + RoundUp4(uint64_t{keyLen} + 1);
-  const uint64_t end = dataAt + RoundUp4(dataLen);
+  const FrameLayout layout = ReadLayout(bytes);
   // The computed end is at least 52, so a total word of 0 or any other smaller value fails here
   // too. ParseFrames relies on this to move forward with each accepted frame.
-  if (end != total) return false;  // also keeps every field inside `available`
+  if (layout.end != total) return false;  // also keeps every field inside `available`
 
   view.Header = bytes;
-  view.Originator = reinterpret_cast<const char*>(bytes + origAt);
-  view.Receiver = reinterpret_cast<const char*>(bytes + recvAt);
-  view.Key = reinterpret_cast<const char*>(bytes + keyAt);
-  view.Data = bytes + dataAt;
+  view.Originator = reinterpret_cast<const char*>(bytes + layout.originator.at);
+  view.Receiver = reinterpret_cast<const char*>(bytes + layout.receiver.at);
+  view.Key = reinterpret_cast<const char*>(bytes + layout.key.at);
+  view.Data = bytes + layout.data.at;
   // Offsets come from the length words but text lengths stop at the first NUL, so a text can be
   // shorter than its field. Never derive the next field's position from a text length.
-  view.OriginatorLength = TextLength(bytes + origAt, origLen);
-  view.ReceiverLength = TextLength(bytes + recvAt, recvLen);
-  view.KeyLength = TextLength(bytes + keyAt, keyLen);
-  view.DataLength = dataLen;
+  view.OriginatorLength = TextLength(bytes + layout.originator.at, layout.originator.length);
+  view.ReceiverLength = TextLength(bytes + layout.receiver.at, layout.receiver.length);
+  view.KeyLength = TextLength(bytes + layout.key.at, layout.key.length);
+  view.DataLength = layout.data.length;
   view.TotalLength = static_cast<uint32_t>(total);
   return true;
 }
@@ -107,35 +162,29 @@
                                std::string_view data, const std::array<uint32_t, kCarriedHeaderWords>& carried) {
   constexpr uint64_t kWordMax = 0xFFFFFFFFu;
   // Texts must stay below the limit because a NUL follows each, while data may reach it. Limiting
-  // each size first also keeps the 64-bit sums below from wrapping.
+  // each size first also means that narrowing the sizes to 32 bits below loses nothing.
   if (originator.size() >= kWordMax || receiver.size() >= kWordMax || key.size() >= kWordMax ||
       data.size() > kWordMax) {
     throw std::length_error("exchange frame: a field is too long");
   }
-  const uint64_t origAt = kFrameHeaderSize;
-  const uint64_t recvAt = origAt + RoundUp4(originator.size() + 1);
-  const uint64_t keyAt = recvAt + RoundUp4(receiver.size() + 1);
-  const uint64_t dataAt = keyAt + RoundUp4(key.size() + 1);
-  const uint64_t total = dataAt + RoundUp4(data.size());
-  if (total > kWordMax) throw std::length_error("exchange frame: longer than 4 GiB");
+  const FrameLayout layout =
+      LayoutFrame(static_cast<uint32_t>(originator.size()), static_cast<uint32_t>(receiver.size()),
+                  static_cast<uint32_t>(key.size()), static_cast<uint32_t>(data.size()));
+  if (layout.end > kWordMax) throw std::length_error("exchange frame: longer than 4 GiB");
 
   // The zero fill supplies the NUL after each text and all the padding; only the contents are
   // copied in below.
-  std::vector<uint8_t> frame(static_cast<size_t>(total), 0);
+  std::vector<uint8_t> frame(static_cast<size_t>(layout.end), 0);
   uint8_t* p = frame.data();
-  WriteWord(p, static_cast<uint32_t>(total));
+  WriteLayout(p, layout);
   // Carried word i becomes header word i + 1: carried[0] goes to byte 4 and carried[4] to byte 20.
-  for (int i = 0; i < kCarriedHeaderWords; ++i) WriteWord(p + 4 + 4 * i, carried[static_cast<size_t>(i)]);
-  WriteWord(p + 24, static_cast<uint32_t>(key.size()));
-  WriteWord(p + 28, static_cast<uint32_t>(originator.size()));
-  WriteWord(p + 32, static_cast<uint32_t>(receiver.size()));
-  WriteWord(p + 36, static_cast<uint32_t>(data.size()));
-  // An empty string_view may hold a null pointer, which memcpy must not be given even for zero
-  // bytes.
-  if (!originator.empty()) std::memcpy(p + origAt, originator.data(), originator.size());
-  if (!receiver.empty()) std::memcpy(p + recvAt, receiver.data(), receiver.size());
-  if (!key.empty()) std::memcpy(p + keyAt, key.data(), key.size());
-  if (!data.empty()) std::memcpy(p + dataAt, data.data(), data.size());
+  for (int i = 0; i < kCarriedHeaderWords; ++i) {
+    WriteWord(p + kCarriedWordsAt + 4 * i, carried[static_cast<size_t>(i)]);
+  }
+  CopyField(p, layout.originator, originator);
+  CopyField(p, layout.receiver, receiver);
+  CopyField(p, layout.key, key);
+  CopyField(p, layout.data, data);
   return frame;
 }
 
@@ -147,15 +196,15 @@
   block_ = std::make_unique<uint8_t[]>(total);  // zeroed: padding carries nothing
   uint8_t* p = block_.get();
   std::memcpy(p, source.Header, kFrameHeaderSize);
-  // The view was checked, so each text and the data lie inside both frames at the
-  // same offsets, and a text plus its NUL fits its field.
-  const auto offsetOf = [&](const void* q) {
-    return static_cast<size_t>(static_cast<const uint8_t*>(q) - source.Header);
-  };
-  std::memcpy(p + offsetOf(source.Originator), source.Originator, source.OriginatorLength);
-  std::memcpy(p + offsetOf(source.Receiver), source.Receiver, source.ReceiverLength);
-  std::memcpy(p + offsetOf(source.Key), source.Key, source.KeyLength);
-  if (source.DataLength > 0) std::memcpy(p + offsetOf(source.Data), source.Data, source.DataLength);
+  // The view was checked, so the copied length words place each field where the source has it. The
+  // test fails only when the source's header has changed since; nothing may be copied then, as
+  // the block has the size that the view gave.
+  const FrameLayout layout = ReadLayout(p);
+  if (layout.end != total) throw std::logic_error("exchange frame copy lost its layout");
+  CopyField(p, layout.originator, source.OriginatorText());
+  CopyField(p, layout.receiver, source.ReceiverText());
+  CopyField(p, layout.key, source.KeyText());
+  CopyField(p, layout.data, {reinterpret_cast<const char*>(source.Data), source.DataLength});
   // The header was copied unchanged, so the copy has the same layout as the source. This call
   // points view_ into block_.
   if (!ViewFrame(p, total, view_)) throw std::logic_error("exchange frame copy lost its layout");
